Many archivers store an entry's name in a legacy code page and put the real name beside it in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such an entry is listed and looked up under garbled bytes.

Please use the UTF-8 name as the entry's name wherever the field is well formed and its checksum shows that it belongs to the stored name. The name rules and duplicate check should then apply to that name. Names already flagged as UTF-8, and entries without a usable field, should keep the name they have now.

Open takes entry.name straight from the name bytes that unzGetCurrentFileInfo64 returns. It passes nullptr and 0 for the extra field, so anything the directory record says there is dropped. For an archive made by a tool that writes a code page name and adds the true name as a Unicode Path field, the only name we keep is the code page one.

That name goes a long way. It is the key in byName_, it is what ClassifyEntry examines for a trailing slash, and it appears in messages about the entry. The extraction code and the setup tools look entries up by name through Find or ReadEntry, so a caller who asks for the UTF-8 name most likely finds nothing, although the archive spells that name out.

Take an entry called Übung.txt, stored in code page 437. The stored name is nine bytes, beginning with 0x9A for the Ü. Its extra field has the id 0x7075, a size of 15, the version byte 1, the CRC-32 of those nine bytes, and then ten bytes of UTF-8 beginning with 0xC3 0x9C. Today entry.name is the nine-byte string with 0x9A in front. With the change it is the ten-byte UTF-8 string, and byName_ holds that as its key.

The field carries a CRC of the stored name for a good reason. A tool that knows nothing of the field may rename an entry and copy the extra data unchanged. Suppose the stored name is now notes.txt while the field still describes draft.txt. The CRC in the field is that of draft.txt, so it does not match crc32 over notes.txt, and UnicodePath returns an empty string. The entry stays notes.txt, exactly as it is today.

I considered guessing the code page and converting the stored bytes instead. The record does not say which code page was used, so the result would be a guess, and it would need a conversion table for each candidate. The extra field gives an explicit answer with a checksum, so I use only that.

General purpose bit 11, value 0x800, says that the stored name is UTF-8 already. In that case a second UTF-8 name has nothing to add, so EntryName returns the stored name without looking at the extra data. It does the same when size_file_extra is 0, which spares plain entries a second library call.

For the remaining entries I call unzGetCurrentFileInfo64 a second time and ask for the extra field alone. I could pass the extra buffer in the existing call, but then each record would have its field copied out whether or not it matters, and a failure to copy optional data would turn into a damaged directory. The first call has already accepted the record, so if the second one fails, the stored name remains a sound answer. The second call makes the library move around within the record, and the archive is read through our own buffered functions, so a test has to go through Open rather than only through the parsing helpers.

The length of the extra field is a 16-bit number, like the length of the name. One more buffer of 0x10000 bytes therefore holds any of them, and I allocate it once beside name and reuse it for each entry. EntryName passes on only the first size_file_extra bytes, so what an earlier entry left in the buffer is not parsed.

The extra data is a chain of blocks, each with a two-byte id and a two-byte size in front. UnicodePath steps over blocks with other ids, such as timestamps, until it meets 0x7075. If a block claims more bytes than remain, the walk ends and the stored name is kept. A Unicode Path block must have more than five bytes, because the version and the CRC take five and an empty path is no name, and its version must be 1.

I also check that the path is well-formed UTF-8 before it replaces anything. A matching CRC covers only the stored name and says nothing about the path bytes. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Swapping one unreadable name for another would help no one, so such a field is ignored.

The order within the loop matters. The name has to be settled before ClassifyEntry runs, because the trailing slash of the name in use decides whether some entries are folders. The NUL check and EntryProblem also come afterwards, so the UTF-8 name has to pass the same rules as a stored one. A zero byte counts as valid in IsUtf8 and is left for the NUL check, which then reports it with its present text. Conversely, a NUL in a stored name no longer counts against the entry when a usable UTF-8 name takes its place.

Duplicates follow the same rule. Two records with different stored names can carry the same UTF-8 name, and they would then land on one path. Since byName_ is filled with the settled name, the second record is marked as appearing twice, unless it already has a problem of its own. The comment there should say which name is compared.

A caller does notice one difference. An entry with a usable field is no longer found under its code page bytes, only under the UTF-8 name. I think that is right, because keeping both as keys would blur what a duplicate is. ZipEntry and the public functions keep their shape, so no caller has to be adapted. The new code calls crc32, so I include zlib.h directly instead of relying on the minizip header to bring it in.

Tests should pin down the Übung.txt case through Open, Find and ReadEntry, including a timestamp block in front of the Unicode one. Others should cover a CRC that does not match, a version other than 1, a block whose size overruns the data, malformed UTF-8, and an entry with bit 11 set beside a differing field; each of these keeps the stored name. One more should give two records the same UTF-8 name and expect Problem to refuse the archive. ZipWriter takes no extra data, so these archives have to be built with minizip directly or from bytes.

@@ -5,13 +5,16 @@
  * alike. Problem reports the first flawed entry or an impossible total size, and Verify and
  * ReadEntry call it before any bytes are read. ReadEntryBytes is the one path that reads bytes: it
  * jumps to the stored position, stops one byte past the declared size, and leaves the CRC check to
- * the library.
+ * the library. An entry goes by the name stored in its record or, where the record carries a usable
+ * Unicode path extra field, by the UTF-8 name in that field; EntryName decides which, before the
+ * entry is classified and checked.
  */
 #include "platform/files/zip_archive.h"
 #include "platform/files/zip_format.h"
 #include "platform/files/zip_read_io.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -25,6 +28,15 @@
 using zip_format::kDeflateRatioLimit;
 
 constexpr unsigned long kEncryptedFlag = 0x1;
+// General purpose bit 11: the stored name is UTF-8 already.
+constexpr unsigned long kUtf8NameFlag = 0x800;
+// Each block of an extra field starts with a 2-byte id and a 2-byte size of what follows.
+constexpr std::size_t kExtraBlockHeader = 4;
+// The Info-ZIP Unicode path block: a version byte, the CRC-32 of the stored name (4 bytes), and
+// then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5;
 constexpr unsigned long kDosFolderAttribute = 0x10;
 
 unzFile Unz(void* handle) { return static_cast<unzFile>(handle); }
@@ -50,6 +62,90 @@
         entry.kind = slashed || (info.external_fa & kDosFolderAttribute) ? ZipEntry::Kind::Folder : ZipEntry::Kind::File;
         entry.mode = entry.kind == ZipEntry::Kind::Folder ? 0755 : 0644;
     }
+}
+
+// The little-endian number in the count bytes (at most 4) that start at offset.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Well-formed UTF-8 has no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF. A NUL passes here; Open rejects it with its own reason.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = LittleEndian(bytes, i, 1);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t point = 0;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = LittleEndian(bytes, i + k, 1);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-8 name in the extra field's Unicode path block; empty when there is no such block or it
+// cannot be used. A block whose CRC is not that of the stored name describes an older name, left
+// behind by a tool that renamed the entry without knowing the block.
+std::string UnicodePath(std::string_view extra, std::string_view stored) {
+    while (extra.size() >= kExtraBlockHeader) {
+        const std::uint32_t id = LittleEndian(extra, 0, 2);
+        const std::size_t size = LittleEndian(extra, 2, 2);
+        extra.remove_prefix(kExtraBlockHeader);
+        if (size > extra.size()) return {};
+        if (id != kUnicodePathId) {
+            extra.remove_prefix(size);
+            continue;
+        }
+        const std::string_view block = extra.substr(0, size);
+        if (block.size() <= kUnicodePathHeader || LittleEndian(block, 0, 1) != kUnicodePathVersion) return {};
+        const auto storedCrc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+        if (LittleEndian(block, 1, 4) != storedCrc) return {};
+        const std::string_view path = block.substr(kUnicodePathHeader);
+        return IsUtf8(path) ? std::string(path) : std::string();
+    }
+    return {};
+}
+
+// The name that the library's current entry goes by: its Unicode path if it has a usable one, else
+// the stored name. buffer receives the extra field. The field is optional, so one that cannot be
+// read leaves the stored name in force.
+std::string EntryName(unzFile handle, const unz_file_info64& info, const std::string& stored, std::string& buffer) {
+    if ((info.flag & kUtf8NameFlag) || info.size_file_extra == 0) return stored;
+    if (unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, buffer.data(), buffer.size(), nullptr, 0) != UNZ_OK)
+        return stored;
+    const std::string_view extra(buffer.data(), std::min<std::size_t>(info.size_file_extra, buffer.size()));
+    const std::string path = UnicodePath(extra, stored);
+    return path.empty() ? stored : path;
 }
 
 // The checks run in order and the first one that fails is returned, so a link is never also
@@ -113,8 +209,10 @@
         return std::nullopt;
     }
     ZipReader reader(handle, static_cast<std::uint64_t>(info.st_size));
-    // A zip name length is a 16-bit field, so a buffer of 0x10000 bytes holds any name.
+    // The lengths of a zip name and of an extra field are 16-bit fields, so a buffer of 0x10000
+    // bytes holds any of them.
     std::string name(0x10000, '\0');
+    std::string extra(0x10000, '\0');
     // A status other than UNZ_OK or the end of the list means the library could not step through
     // the directory; it is treated as damage below.
     for (int status = unzGoToFirstFile(handle); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(handle)) {
@@ -127,9 +225,10 @@
             return std::nullopt;
         }
         ZipEntry entry;
-        // The name is taken by its declared length rather than up to the first NUL, so an embedded
-        // NUL survives and is rejected on the next statement.
-        entry.name.assign(name.data(), std::min<std::size_t>(entryInfo.size_filename, name.size()));
+        // The stored name is taken by its declared length rather than up to the first NUL, so an
+        // embedded NUL survives; one in the name that the entry goes by is rejected below.
+        const std::string stored(name.data(), std::min<std::size_t>(entryInfo.size_filename, name.size()));
+        entry.name = EntryName(handle, entryInfo, stored, extra);
         entry.size = entryInfo.uncompressed_size;
         entry.compressedSize = entryInfo.compressed_size;
         entry.crc = static_cast<std::uint32_t>(entryInfo.crc);
@@ -137,6 +236,8 @@
         entry.problem = entry.name.find('\0') != std::string::npos
                             ? "has a NUL character in its name"
                             : EntryProblem(entry, entryInfo, reader.archiveSize_);
+        // Names are compared as EntryName gave them, so two entries with different stored names
+        // are duplicates when their Unicode paths are equal.
         // Only the first entry of a name goes into byName_; a later duplicate keeps its own
         // problem if it has one, or else is marked as appearing twice. Either way Problem then
         // blocks every read.
